The generator tests mostly use equal arguments. The tiled grid is checked with two columns, two rows and unit cells, and the cone of radius 2 is checked for its face normals but not for its size. A generator that mixed up columns with rows, or width with depth, or that ignored the cone's radius, could pass these checks. Please cover a sphere, a tiled grid and a cone whose arguments differ from each other, and pin the far corner of the unequal grids as well, so that such a mix-up fails here and not as a misshapen scene.

The weakness is in the inputs more than in the checks. The rows "grid 2 2" and "tiled 2 2" both pass 2, 2, 1, 1, so columns equal rows and cell width equals cell depth. If the tiled generator swapped either pair, the mesh would be identical and every expectation on that row would still hold. Only "grid 3 1", with cells of 2 by 4, separates the arguments, and it goes through moskMakeGrid and not through moskMakeGridTiled.

Even "grid 3 1" is only partly pinned. The expected figures for a row are three x values, one z0 and three s values, so they describe the start of the first row. The checks on the last vertex read rows[0] and rows[1], which are the two equal grids. Nothing there says where the 3 by 1 grid ends. With a depth of 4 it should run from z = -2 to z = 2, and its last vertex, number 7, should lie at x = 3 with both texture coordinates at 1.

The cone has a similar gap. The disc made by moskMakeCone(0, 2, 6, 0) has radius 2, but the loop after it reads only normal[1] of its six faces. A flat disc of radius 1 has the same normals, so a generator that dropped the radius would pass that loop. I want a cone whose height, radius and segment count are all different, with the distance of its rim vertices from the axis stated outright.

For the tiled grid I choose 4 columns, 3 rows and cells of 2 by 4. The header says that odd counts are centred and that even counts sit half a cell toward -x or -z, so one mesh covers both rules. In x it starts at -2.5 * 2 = -5, and in z at -1.5 * 4 = -6. If the generator swapped the counts, the start would be -3 and -10, so the first vertex already exposes it. For "tiled 2 2" the same swap gives -1.5 and -1.5 both ways, which is why today's row cannot notice it.

The last vertex of that grid is number 19, since there are 5 by 4 vertices. It should be at x = 3 and z = 6, with texture coordinates 4 and 3. If the step between rows used the width of 2 by mistake, the last z would be 0 instead of 6, although z0 might still be right. I also pin vertex 5, where row 1 should begin, at z = -2 and t = 1. This fixes the row length as columns plus one, which the last vertex alone does not settle.

The sphere and the cone belong in the shapes table, because the loop there makes each mesh and can run its general checks on them at no extra cost. The spheres already in the table probably have as many slices as stacks, so 8 slices and 4 stacks is the useful case. The header gives slices times (stacks + 1) vertices, that is 40, and 8 * 4 * 2 = 64 triangles. With the two swapped there would be 36 vertices and still 64 triangles, so the vertex count is what catches it. The cone of height 3, radius 2 and 6 segments has 7 vertices and 6 triangles.

Counts and first vertices do not reach the rim or the ring order, so a separate test reads those. Each of the six rim vertices should be 2 from the y axis at height 0, and the centre, which I take to be the vertex average, should be at 3/7. On the sphere, ring 2 and column 2 should be vertex 18, at +x on the equator, with texture coordinates 2/8 and 2/4.

I considered widening the Shape record with a last vertex for every entry, but that would touch every shape in the table, including those whose ends say nothing new about argument order. For tolerances I keep 1e-6 where the expected value is a plain coordinate. I allow 1e-5 for the rim distance, because it passes through sine, cosine and a square root at radius 2. Nothing existing is loosened, and the new grid row goes last, so the indices rows[0] and rows[1] keep their meaning.

@@ -116,6 +116,24 @@
          9,
          8,
          {0, 1, 0},
+         false,
+         {0, 0},
+         AwayFromAxis},
+        // Arguments that all differ, so that two of them taken in the wrong order show: 8 slices
+        // and 4 stacks make 5 rings of 8 vertices, where the reverse would make 9 rings of 4.
+        {"sphere 8 4",
+         [] { return moskMakeSphere(8, 4, 0); },
+         40,
+         64,
+         {0, 1, 0},
+         true,
+         {0, 0},
+         AwayFromOrigin},
+        {"cone 3 2 6",
+         [] { return moskMakeCone(3, 2, 6, 0); },
+         7,
+         6,
+         {0, 3, 0},
          false,
          {0, 0},
          AwayFromAxis},
@@ -198,6 +216,8 @@
         {"tiled 2 2", moskMakeGridTiled(2, 2, 1, 1, 0), {-1.5f, -0.5f, 0.5f}, -1.5f, {0, 1, 2}},
         // Odd counts are centred.
         {"grid 3 1", moskMakeGrid(3, 1, 2, 4, 0), {-3, -1, 1}, -2, {0, 1.0f / 3, 2.0f / 3}},
+        // Each axis follows its own count: x is shifted by half a cell, z is centred.
+        {"tiled 4 3", moskMakeGridTiled(4, 3, 2, 4, 0), {-5, -3, -1}, -6, {0, 1, 2}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -212,6 +232,18 @@
     EXPECT_NEAR(rows[0].mesh->texCoords[3 * 8 + 1], 1, 1e-6);
     EXPECT_NEAR(rows[1].mesh->texCoords[3 * 8 + 1], 2, 1e-6);
     EXPECT_NEAR(rows[0].mesh->positions[3 * 8 + 2], 0.5f, 1e-6);
+    // The last vertices of the unequal grids, which have 4 x 2 and 5 x 4 vertices.
+    EXPECT_NEAR(rows[2].mesh->positions[3 * 7], 3, 1e-6);
+    EXPECT_NEAR(rows[2].mesh->positions[3 * 7 + 2], 2, 1e-6);
+    EXPECT_NEAR(rows[2].mesh->texCoords[3 * 7], 1, 1e-6);
+    EXPECT_NEAR(rows[2].mesh->texCoords[3 * 7 + 1], 1, 1e-6);
+    EXPECT_NEAR(rows[3].mesh->positions[3 * 19], 3, 1e-6);
+    EXPECT_NEAR(rows[3].mesh->positions[3 * 19 + 2], 6, 1e-6);
+    EXPECT_NEAR(rows[3].mesh->texCoords[3 * 19], 4, 1e-6);
+    EXPECT_NEAR(rows[3].mesh->texCoords[3 * 19 + 1], 3, 1e-6);
+    // Row 1 of the 4 x 3 grid starts at vertex 5, one cell depth further on.
+    EXPECT_NEAR(rows[3].mesh->positions[3 * 5 + 2], -2, 1e-6);
+    EXPECT_NEAR(rows[3].mesh->texCoords[3 * 5 + 1], 1, 1e-6);
 }
 
 TEST_F(GeneratorTest, CylinderSeamSphereRingsAndConeCentre) {
@@ -255,4 +287,22 @@
     for (int t = 0; t < 6; t++) EXPECT_NEAR(disc->faces[t].normal[1], 1, 1e-6);
 }
 
+TEST_F(GeneratorTest, ConeRimRadiusAndUnequalSphereRings) {
+    Mesh *cone = moskMakeCone(3, 2, 6, 0);
+    for (int v = 1; v <= 6; v++) {
+        const float *p = cone->positions + 3 * v;
+        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[2] * p[2]), 2, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(p[1], 0, 1e-6) << "vertex " << v;
+    }
+    // The apex at height 3 and six rim vertices at height 0 average to 3/7.
+    EXPECT_NEAR(cone->centre[1], 3.0f / 7, 1e-6);
+
+    // Ring 2, column 2 of 8 slices and 4 stacks: +x on the equator.
+    Mesh *s = moskMakeSphere(8, 4, 0);
+    EXPECT_NEAR(s->positions[3 * 18 + 0], 1, 1e-6);
+    EXPECT_NEAR(s->positions[3 * 18 + 1], 0, 1e-6);
+    EXPECT_NEAR(s->texCoords[3 * 18], 2.0f / 8, 1e-6);
+    EXPECT_NEAR(s->texCoords[3 * 18 + 1], 2.0f / 4, 1e-6);
+}
+
 }  // namespace
